Loading a picture file succeeds today as soon as its header gives a size. A file whose pixels cannot be decoded is taken into the drawing, draws nothing, and stays in the image table under its name. Such a file should be refused when it is loaded, with the decoder's reason in the error. This means the pixels are decoded at load time. A read that fails partway should be reported with the system's reason instead of being judged as a picture. The "larger than" messages should also show a path containing "%2" unaltered. The existing error codes and wording should stay.

`ImageDefinition::fromFile` promises more than it delivers. Its declaration says that it reads and decodes a picture file and returns nullptr with `error` set when that fails. In practice it opens the file, checks its size, reads the bytes, builds a definition, and then tests only `isNull()` and the claimed pixel count. The constructor's comment says that only the header is read for the size and that decoding waits for `image()`. A file with a sound header and unusable pixels therefore passes every check.

The failure then surfaces far from its cause. `image()` calls `m_image.loadFromData`, ignores the result and sets `m_decoded`, so every later call returns the same null image. The comment on the pixel limit already names this outcome as unacceptable: a picture taken in that state would draw nothing and save a blank bitmap. That argument holds just as well for a picture of modest size that cannot be decoded.

`ImageTable::Load` makes it worse. It looks the name up first and returns the stored definition when there is one. Once an undecodable file is in the table, loading the same path again returns the broken definition, even if the file on disk has been repaired since. Refusing the file in `fromFile` keeps it out of the table, because `Load` adds only a non-null definition. No logic in `Load` has to change, but I want a comment there, since a retry now depends on this behaviour.

Take an 800 x 600 PNG whose header is intact and whose pixel data is corrupt. The pixel check computes 800 * 600 * 4 = 1,920,000 bytes, far below `MaxPictureBytes`, so the present code returns a definition and leaves `error` untouched. With the new code the same file gives nullptr and code 18, and the text is `Loading the picture "plan.png": the picture cannot be decoded: ` followed by the reader's own explanation.

The decode has to come after the pixel check. Otherwise a header claiming an enormous picture would start an expensive decode before being refused, and the user would get a less useful message. The order stays: file size, read, header, pixel count, and only then the pixels. The allocation limit is set inside the shared decoding helper, so both of its callers decode under the same bound.

The decode also closes a gap that the pixel check leaves. That check counts four bytes per pixel, while a picture with 16 bits per channel may need eight. At 15000 x 10000 pixels, four bytes each come to 600,000,000 bytes, which passes, but eight bytes each come to 1,200,000,000, which is above the 1024 MB limit. The reader would probably refuse to allocate that, and today the refusal goes unnoticed. After the change it becomes a load error that carries the reader's reason.

I considered decoding in the constructor instead, which would cover every way of making a definition. However, opening a drawing probably builds its definitions through that constructor, and decoding every embedded picture there would make opening slower and use more memory. It would also discard the lazy behaviour that the constructor's comment describes. A picture chosen from disk is a different case, because the user is waiting for an answer about that one file.

Leaving the check to the callers is the other option, and one caller in the background image code does test `picture->image().isNull()` for itself. Others go through `fromFile` or `Load` and would each have to repeat the test and invent a message. The test belongs where the `error` parameter already is. The caller that checks again loses nothing, since its test simply finds a usable image.

The cost is that loading now includes the decode. I keep the result in `m_image` and set `m_decoded`, so the first `image()` call returns it without decoding a second time. A definition that is loaded and never drawn holds its pixels earlier than before, and I accept that because a picture is normally loaded in order to be shown. If the definition is already marked as decoded when `fromFile` gets it, the block is skipped, and `isNull()` has ruled out an empty size by then.

The read itself has a similar blind spot. `file.readAll()` returns whatever it obtained, and nothing looks at `file.error()` afterwards. If a network share drops out halfway, the partial bytes are judged as a picture: either they are called no picture, which blames the file, or their header is good and they are accepted. I check `file.error()` right after the read and report `file.errorString()`. `FileErrorCodeForMissing` supplies the code, so an existing file gives 5, and its comment has to mention reading as well as opening.

While adding two more failures I do not want to repeat the `if (error)` block twice again. The four present blocks share the prefix `Loading the picture "%1": ` and differ only in the code and the reason. A small helper that takes the code, the path and the reason, fills `error` when it is given, and returns nullptr reduces each refusal to one statement. The codes and wording of the existing refusals carry over, and 18 gets a name because it now applies to four refusals.

That helper also corrects a formatting fault. The two "larger than" messages insert the path with a chained `.arg(path)` and then fill in the numbers, so a marker inside the path is replaced as well. For an oversized file called `plan%2.png`, the present text reads `Loading the picture "plan1024.png": the file is larger than 1024 MB.`, which names a file that does not exist. Passing path and reason in one `.arg(path, reason)` call replaces both markers at once, so the name comes out as `plan%2.png`.

`image()` should use the same decoding helper instead of `loadFromData`, so that there is one place which sets the limit and runs the reader. It passes no reason, because it has nowhere to report one, and an undecodable definition made from bytes still yields a null image there. Its comment needs a small correction, since the cache may now be filled before the first call.

A test should write a PNG, corrupt its data after the header, and expect nullptr, code 18 and the path in the text. It should then call `Load` on a table, expect a count of 0, replace the file with a good one, and expect the second `Load` to succeed. A sound picture should still load with the same `pixelWidth()` and `pixelHeight()` and a non-null `image()`, and a missing file should still give code 2. One more case can give a header claiming too many pixels to a file with `%2` in its name and compare the whole message. A failing read is hard to provoke portably, so I would leave that branch to review. I would not use a truncated JPEG as the damaged sample, because a JPEG decoder may fill in the missing part and return an image.

@@ -20,7 +20,39 @@
         QImageReader::setAllocationLimit(megabytes);
 }
 
-// Only the header is read for the size; decoding waits for image().
+namespace {
+
+// The code of a file that opens but is not taken as a picture.
+constexpr int UnusablePicture = 18;
+
+// Puts the failure of loading `path` in `error` when the caller asked for it. Path and reason are
+// filled in together, so a "%2" in a file name stays as it is.
+std::shared_ptr<ImageDefinition> LoadFailure(ErrorResult *error, int code, const QString &path,
+                                             const QString &reason)
+{
+    if (error)
+        *error = ErrorResult::failure(
+            code, QStringLiteral("Loading the picture \"%1\": %2").arg(path, reason));
+    return nullptr;
+}
+
+// A null image when the bytes cannot be decoded; `reason` then gets the reader's explanation.
+QImage DecodePicture(const QByteArray &encoded, QString *reason = nullptr)
+{
+    UsePictureAllocationLimit();
+    QBuffer inMemory;
+    inMemory.setData(encoded);
+    inMemory.open(QIODevice::ReadOnly);
+    QImageReader reader(&inMemory);
+    QImage decoded = reader.read();
+    if (decoded.isNull() && reason)
+        *reason = reader.errorString();
+    return decoded;
+}
+
+} // namespace
+
+// Only the header is read for the size; decoding waits for image() or is done by fromFile().
 ImageDefinition::ImageDefinition(const QString &name, const QByteArray &encoded)
     : m_name(name), m_encoded(encoded)
 {
@@ -41,53 +73,49 @@
 }
 
 // Refuses, before reading, a file above MaxPictureFileBytes, and a picture whose header claims
-// more than MaxPictureBytes of pixels.
+// more than MaxPictureBytes of pixels before decoding it. What passes is decoded here, so a
+// definition made from a file always has a picture to draw.
 std::shared_ptr<ImageDefinition> ImageDefinition::fromFile(const QString &path, ErrorResult *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = ErrorResult::failure(
-                FileErrorCodeForMissing(file),
-                QStringLiteral("Loading the picture \"%1\": %2").arg(path, file.errorString()));
-        return nullptr;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return LoadFailure(error, FileErrorCodeForMissing(file), path, file.errorString());
     // Refused before it is read: a file of gigabytes would take seconds and its size in memory.
-    if (file.size() > MaxPictureFileBytes) {
-        if (error)
-            *error = ErrorResult::failure(
-                18, QStringLiteral("Loading the picture \"%1\": the file is larger than %2 MB.")
-                        .arg(path)
-                        .arg(MaxPictureFileBytes / (1024 * 1024)));
-        return nullptr;
-    }
+    if (file.size() > MaxPictureFileBytes)
+        return LoadFailure(error, UnusablePicture, path,
+                           QStringLiteral("the file is larger than %1 MB.")
+                               .arg(MaxPictureFileBytes / (1024 * 1024)));
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error; part of a file is not judged as a picture.
+    if (file.error() != QFileDevice::NoError)
+        return LoadFailure(error, FileErrorCodeForMissing(file), path, file.errorString());
     // The path becomes the definition's name, which is how ImageTable finds it later.
     auto def = std::make_shared<ImageDefinition>(path, bytes);
-    if (def->isNull()) {
-        if (error)
-            *error = ErrorResult::failure(
-                18,
-                QStringLiteral("Loading the picture \"%1\": the file is no picture.").arg(path));
-        return nullptr;
-    }
+    if (def->isNull())
+        return LoadFailure(error, UnusablePicture, path,
+                           QStringLiteral("the file is no picture."));
     // A header claiming more pixels than would ever be decoded is no picture to take: taken,
     // it would draw nothing and save a blank bitmap.
-    if (qint64(def->pixelWidth()) * def->pixelHeight() * 4 > MaxPictureBytes) {
-        if (error)
-            *error = ErrorResult::failure(
-                18, QStringLiteral("Loading the picture \"%1\": a picture of %2 x %3 pixels is "
-                                   "larger than %4 MB.")
-                        .arg(path)
-                        .arg(def->pixelWidth())
-                        .arg(def->pixelHeight())
-                        .arg(MaxPictureBytes / (1024 * 1024)));
-        return nullptr;
+    if (qint64(def->pixelWidth()) * def->pixelHeight() * 4 > MaxPictureBytes)
+        return LoadFailure(error, UnusablePicture, path,
+                           QStringLiteral("a picture of %1 x %2 pixels is larger than %3 MB.")
+                               .arg(def->pixelWidth())
+                               .arg(def->pixelHeight())
+                               .arg(MaxPictureBytes / (1024 * 1024)));
+    // The same goes for a sound header with unusable pixels behind it. The decoded picture is
+    // kept, so image() does not decode it again.
+    if (!def->m_decoded) {
+        QString reason;
+        def->m_image = DecodePicture(bytes, &reason);
+        def->m_decoded = true;
+        if (def->m_image.isNull())
+            return LoadFailure(error, UnusablePicture, path,
+                               QStringLiteral("the picture cannot be decoded: %1").arg(reason));
     }
     return def;
 }
 
-// Code 2 when the file does not exist, 5 when it exists but could not be opened.
+// Code 2 when the file does not exist, 5 when it exists but could not be opened or read.
 int ImageDefinition::FileErrorCodeForMissing(const QFile &file)
 {
     return file.exists() ? 5 : 2;
@@ -107,11 +135,10 @@
 
 const QImage &ImageDefinition::image() const
 {
-    // image() is const but fills the mutable cache on first call. Later calls return the same
-    // QImage without decoding again.
+    // image() is const but fills the mutable cache on first call, unless the picture was decoded
+    // when it was loaded. Later calls return the same QImage without decoding again.
     if (!m_decoded) {
-        UsePictureAllocationLimit();
-        m_image.loadFromData(m_encoded);
+        m_image = DecodePicture(m_encoded);
         m_decoded = true;
     }
     return m_image;
@@ -160,6 +187,7 @@
     // Checked before fromFile so a name already in the table costs no disk read.
     if (auto existing = FindName(fileName))
         return existing;
+    // A refused file stays out of the table, so a later Load reads it from disk again.
     auto def = ImageDefinition::fromFile(fileName, error);
     return def ? Add(def) : nullptr;
 }
